The rules for a test root's layout are written out more than once. The folder names stand in one list and again beside their environment variables, so a new folder can be made without any variable pointing at it. Suite and case roots have their folders made twice, with the second round's failures ignored. The QUIVER_KEEP_TEST_ROOT check is repeated for each kind of root, and the two search path lists for GLib are built by twin code. State each of these rules once, so that they cannot drift apart. Folders, modes, variables, values and clean-up must stay as they are.

The layout of a root is six folders: home, config, data, cache, runtime and tmp. Today `kFolders` holds those names, but it is only half of the knowledge. The other half is in `PointAt`, which sets HOME, the four XDG variables and TMPDIR through six separate `setenv` calls, each spelling its folder name again as a string literal. Nothing ties the two lists together.

That is a real weakness for this listener, because its whole job is that no case sees what another case left behind. If somebody adds a seventh name to `kFolders`, the folder is made and copied from the seed, yet no variable leads to it. If somebody adds only a `setenv` call, the variable names a folder that does not exist. Both mistakes compile, and both would show up only as odd behaviour in some test that uses the folder.

The second repetition is in making the folders. `Enter` calls `mkdir` for each name, fills the folder from the seed if there is one, and then calls `PointAt`, which runs `mkdir` over the same names again. Only the process root needs the loop in `PointAt`, because `OnTestProgramStart` calls `PointAt` without making any folders itself. The comment about keeping folders that already exist is there to excuse the redundant round.

A case root shows this well. Take a root `/tmp/quiver-test.AbC123/c2`, seeded from `/tmp/quiver-test.AbC123/s1`. Under the present lines `Enter` makes `c2/home` with mode 0700, copies `s1/home` into it and does the same for the other five folders. `PointAt` then issues six more `mkdir` calls, which fail because the folders exist, and sets HOME to `/tmp/quiver-test.AbC123/c2/home`. Under the new lines there are six `mkdir` calls instead of twelve, and HOME gets exactly the same value.

The core of the solution is to let `kFolders` carry pairs: a small `Folder` struct with the variable and the folder name. `PointAt` then loops over the pairs, and a new folder cannot be listed without giving its variable. I keep the entries in the present order, which is also the order of the `setenv` calls, and QUIVER_TEST_ROOT is still set before them. So a fresh environment receives the variables in the same sequence as before.

I considered deriving the variable from the folder name, since config, data and cache follow the pattern XDG_…_HOME. But home maps to HOME, runtime to XDG_RUNTIME_DIR and tmp to TMPDIR, so half of the six would be exceptions. A plain table is shorter and can be searched for the variable names. A `std::map` would also sort the entries by key, which gives up the present order for no benefit.

Making the folders moves into `MakeFolders`, and `PointAt` is left with pointing the environment and telling GLib. The alternative is to keep the `mkdir` loop in `PointAt` and drop the one in `Enter`. That does not work as the code stands, because the copy from the seed needs the target folders and runs before `PointAt`. Moving the copy after `PointAt` would tell GLib about folders that are still empty, and the header says that GIO reads its database afresh after each switch. So `OnTestProgramStart` calls `MakeFolders` and then `PointAt`, while `Enter` calls `MakeFolders`, copies, and then calls `PointAt`.

This changes one small ordering inside `Enter`: all six folders exist before the first copy starts, whereas today each folder is made just before its own copy. Each copy goes into its own folder below the new root, so the finished tree is the same. A suite passes no seed, and then the copy loop is skipped altogether. A folder missing from the seed still leaves an empty folder in the new root, and the comment that says so stays with the copy. `MakeFolders` goes on ignoring the result of `mkdir`, as both present loops do, because making that an error would be a different change.

Removal has the same kind of repetition. `Leave` and `OnTestProgramEnd` each test QUIVER_KEEP_TEST_ROOT before calling `RemoveTree`, and the header promises that this variable keeps everything for a look afterwards. That promise holds only while both tests agree. I put the check and the removal into `DiscardRoot`. In `Leave` it must still run after the environment is restored, so that a case which sets or unsets the variable itself does not decide the fate of its own root, and before `pop_back`, because it takes a reference into the last level.

The last pair is in `TellGLib`, where `data` and `config` are each turned into a vector of C strings with a null pointer at the end. The four statements that fill the vectors are the same two steps done twice, and forgetting one terminator would make GLib read past the end of an array. `NullTerminated` does both steps together. With XDG_CONFIG_DIRS unset, `config` holds the single entry `/etc/xdg`, and `configList` has two elements, the pointer to that entry and the null pointer, both today and afterwards.

The lifetime of those strings needs care. `NullTerminated` returns pointers into the strings it is given, so handing it the result of `SearchPath` directly would leave them dangling at the end of the statement. I therefore keep `data` and `config` as named locals and say why in the comments. Returning the vector of pointers by value is safe, since that does not touch the strings. I also leave `dataList` and `configList` non-const, so that their `data()` keeps its present type.

The public class does not change, so whatever registers the listener is unaffected. A test should pin down that, inside a case, each of the six variables equals QUIVER_TEST_ROOT plus its folder name and that the folder exists with mode 0700. It should also check that a file written to XDG_CONFIG_HOME in a suite's set-up is present in the case's own copy. Clean-up is best checked from a parent process, once with QUIVER_KEEP_TEST_ROOT set and once without, because the process root goes only at the very end.

@@ -29,7 +29,29 @@
 
 namespace {
 
-const char* const kFolders[] = {"home", "config", "data", "cache", "runtime", "tmp"};
+// A folder that each root has, and the variable that points at it.
+struct Folder {
+  const char* variable;
+  const char* name;
+};
+
+const Folder kFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// The entries as C strings with a null pointer at the end. The pointers lead
+// into `entries`, which has to outlive them.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& entries) {
+  std::vector<const char*> pointers;
+  for (const std::string& entry : entries) pointers.push_back(entry.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::vector<std::string> Environment() {
   std::vector<std::string> entries;
@@ -124,13 +146,9 @@
   if (!set) return;
   std::vector<std::string> data = SearchPath("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
   std::vector<std::string> config = SearchPath("XDG_CONFIG_DIRS", "/etc/xdg");
-  std::vector<const char*> dataList, configList;
-  for (const std::string& dir : data) dataList.push_back(dir.c_str());
-  for (const std::string& dir : config) configList.push_back(dir.c_str());
-  // Both lists end with a null pointer, and the pointers stay valid because `data` and `config`
-  // outlive the call.
-  dataList.push_back(nullptr);
-  configList.push_back(nullptr);
+  // The pointers stay valid because `data` and `config` outlive the call.
+  std::vector<const char*> dataList = NullTerminated(data);
+  std::vector<const char*> configList = NullTerminated(config);
 #if defined(__SANITIZE_ADDRESS__)
   // GLib keeps every set of folders it was given, so that the strings it
   // handed out before stay valid: memory it keeps by design, not a leak.
@@ -142,16 +160,23 @@
       "XDG_CONFIG_DIRS", configList.data(), "XDG_DATA_DIRS", dataList.data(), nullptr);
 }
 
+// Makes the folders of a new root; mkdir errors are ignored.
+void MakeFolders(const std::string& root) {
+  for (const Folder& folder : kFolders) mkdir((root + "/" + folder.name).c_str(), 0700);
+}
+
+// Removes a root that is done with. With QUIVER_KEEP_TEST_ROOT set, the root
+// stays on disk.
+void DiscardRoot(const std::string& root) {
+  if (!std::getenv("QUIVER_KEEP_TEST_ROOT")) RemoveTree(root);
+}
+
+// Points the environment and GLib at a root whose folders are made already.
 void PointAt(const std::string& root) {
-  // mkdir errors are ignored, so folders that already exist are kept.
-  for (const char* folder : kFolders) mkdir((root + "/" + folder).c_str(), 0700);
   setenv("QUIVER_TEST_ROOT", root.c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-  setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+  for (const Folder& folder : kFolders) {
+    setenv(folder.variable, (root + "/" + folder.name).c_str(), 1);
+  }
   TellGLib();
 }
 
@@ -166,6 +191,7 @@
   // Servers that drop their privileges pass through to the root they serve.
   chmod(m_processRoot.c_str(), 0711);
   setenv("QUIVER_TEST_PROCESS_ROOT", m_processRoot.c_str(), 1);
+  MakeFolders(m_processRoot);
   PointAt(m_processRoot);
 }
 
@@ -176,10 +202,12 @@
   if (mkdir(root.c_str(), seed ? 0700 : 0711) != 0) std::abort();
   // The snapshot is taken before PointAt changes anything, so Leave undoes exactly this Enter.
   m_levels.push_back(Level{root, Environment()});
-  for (const char* folder : kFolders) {
-    mkdir((root + "/" + folder).c_str(), 0700);
-    // A folder missing from the seed fails opendir and is left empty.
-    if (seed) CopyTree(*seed + "/" + folder, root + "/" + folder);
+  MakeFolders(root);
+  if (seed) {
+    for (const Folder& folder : kFolders) {
+      // A folder missing from the seed fails opendir and is left empty.
+      CopyTree(*seed + "/" + folder.name, root + "/" + folder.name);
+    }
   }
   PointAt(root);
 }
@@ -190,8 +218,7 @@
   RestoreEnvironment(m_levels.back().environment);
   // GLib is told again after the restore, so it follows the outer root once more.
   TellGLib();
-  // With QUIVER_KEEP_TEST_ROOT set, the root stays on disk.
-  if (!std::getenv("QUIVER_KEEP_TEST_ROOT")) RemoveTree(m_levels.back().root);
+  DiscardRoot(m_levels.back().root);
   m_levels.pop_back();
 }
 
@@ -209,7 +236,7 @@
 
 void CCaseEnvironment::OnTestProgramEnd(const ::testing::UnitTest&) {
   while (!m_levels.empty()) Leave();
-  if (!std::getenv("QUIVER_KEEP_TEST_ROOT")) RemoveTree(m_processRoot);
+  DiscardRoot(m_processRoot);
 }
 
 }  // namespace testing_support
